The panel controls announce a category change even before the core is started and when the tapped panel is already open, and they announce it after the history signal. The category should be signalled only on a real change, ahead of the history, so QML bindings don't re-evaluate for nothing or see a stale category.

Each of `showNPCPanel`, `showMagicalPanel` and `showPlacePanel` calls `Step` and then emits `categoryChanged` unconditionally. `Step` returns early when there is no host, but that return only leaves `Step`, so the caller still emits. The emit also never checks whether the category moved. Finally, because `Step` has already emitted `historyChanged`, a handler of that signal runs while bindings on `category` still hold the previous value.

Take `showMagicalPanel` called before `start`. Today `Step` does nothing, yet `categoryChanged` fires while `category()` returns an empty string before and after. With the change, nothing is emitted. Now take a started bridge whose category is "NPC". `showPlacePanel` today gives `historyChanged` and then `categoryChanged`; afterwards it gives `categoryChanged` first, then `historyChanged`. Calling `showNPCPanel` in that state gives both signals today and only `historyChanged` afterwards.

I could guard each emit in the three panel functions, but that repeats the same comparison three times and still leaves the category signal after the history one. `Step` already owns the host check and the signalling, so it is the right place: it reads `category()` before the operation, compares it afterwards, and emits `categoryChanged` ahead of `historyChanged`. Using the getter means the comparison is on exactly the value QML reads. `generate` also goes through `Step`; it should leave the category alone, so it should keep emitting only `historyChanged`.

I keep `historyChanged` unconditional once a host exists, because switching panels changes which card's history the back and forward controls refer to, and the comment on `Step` already promises that signal. That comment and the description at the top of the file need to state the new rule. A test should pin down three cases with signal spies: no signal before `start`, no `categoryChanged` when the open panel is shown again, and `categoryChanged` arriving before `historyChanged` on a real switch.

@@ -1,8 +1,9 @@
 /*
  * Connects the QML screen to the core. `start` builds the scene and the advertising, then the host
- * that uses them; before it, the controls reach no core. Operations that may move the history go
- * through `Step`, which signals afterwards, while colours, language and copying call the host
- * directly. QML then reads the new state back through the getters.
+ * that uses them; before it, the controls reach no core and signal nothing. Operations that may
+ * move the history or the category go through `Step`, which afterwards signals the category if it
+ * changed, then the history, while colours, language and copying call the host directly. QML then
+ * reads the new state back through the getters.
  */
 #include "bridge/Bridge.h"
 
@@ -72,27 +73,28 @@
   return host_ ? QString::fromStdString(host_->navigation.category) : QString();
 }
 
-// Signals even if the operation moved nothing; without a host it does neither.
+// Signals the history even if the operation moved nothing, but the category only if it changed, and
+// first, so that what reacts to the history finds the category's bindings up to date. Without a
+// host it neither operates nor signals.
 template <class Operation>
 void Bridge::Step(Operation operation) {
   if (!host_) return;
+  const QString before = category();
   operation(*host_);
+  if (category() != before) emit categoryChanged();
   emit historyChanged();
 }
 
 void Bridge::showNPCPanel() {
   Step([](Host& host) { host.navigation.ShowNPCPanel(); });
-  emit categoryChanged();
 }
 
 void Bridge::showMagicalPanel() {
   Step([](Host& host) { host.navigation.ShowMagicalPanel(); });
-  emit categoryChanged();
 }
 
 void Bridge::showPlacePanel() {
   Step([](Host& host) { host.navigation.ShowPlacePanel(); });
-  emit categoryChanged();
 }
 
 void Bridge::generate() {
